The tests for calling print, adddoc and showword while no Word is held accept any EOleException, so an unrelated automation failure passes as the missing Word. They also leave their own claims half checked. Showword is tried only with Preview already false, adddoc is never called again after its failure, print is not tried once Word has been closed, and the deletedoc call said to do nothing has no check after it. Please make these tests pin down the failure they mean and the state left behind, so that a regression there is noticed. The component itself should not change.

Three tests here describe what happens when a call needs Word and none is held: print, adddoc and showword. Each wraps the call in EXPECT_THROW with EOleException. That class is the common type for automation failures and carries an OleErrorCode that says which one occurred. The codes distinguish a call on a variant that holds no object, an unknown member name, an unregistered class, a failure inside the server, and more. EXPECT_THROW looks only at the type, so the tests do not prove what their names say.

A concrete case shows the difference. Suppose print is changed so that it tries to start Word by itself under a wrong program id. CreateOleObject then raises EOleException with ClassNotRegistered. The present check in PrintWithoutWordRaises passes, although print no longer does what the test describes. If the test compares the code with NotAnObject, the same regression fails and the two codes differ in the assertion. With the component as it is, WordApp is empty, and a late-bound call on an empty variant is what NotAnObject stands for.

To compare the code I need it as a value. EXPECT_THROW discards the exception, and a try block in each test would repeat the same lines and would need an explicit failure for the case where nothing is raised. I prefer a small function template, CodeRaisedBy, that runs a callable and returns an optional OleErrorCode. An empty optional means that no EOleException came, so a single EXPECT_EQ covers both the missing exception and the wrong code, and a failure is reported at the line of the test. Any other exception type passes through the function and fails the test, as it should.

The function belongs in this file, next to the WordConnectionTest alias, because only these tests use it. It sits in the anonymous namespace and needs the optional header, which I include directly instead of relying on another header to bring it in. The shared fixture can stay as it is.

For print there is a second state without Word. WordApp is empty before the first openword and Null after closeword has quit the object. The present test covers only the empty one. OleVariant treats both as variants on which a call raises, so print should give NotAnObject in both. I have not read the body of print here; it probably calls straight through the held variant. The test first asserts that WordApp is Null, so that it cannot silently repeat the empty case. It also checks that the server which was closed has printed nothing.

The adddoc test says in its name that the state is kept, but it checks only DocOpen and WordDoc. WordFields is the third thing a successful adddoc sets, so it should be empty too. I also check that no message was shown. The fixture has a separate text for a missing template, and the comment in the test says that the missing Word is the cause, so a message there would contradict it.

The more useful part of keeping the state is that the component can go on. After the failure the test starts Word and calls adddoc again without setting FILEName a second time. The server numbers its documents from Document1, so the expected result is DocOpen true, one document, and the name Document1. If the failed call had cleared FILEName, the second call would probably end without a document, and the present test would not notice.

ShowwordThatFailsLeavesPreview has a weakness in its starting value. Preview is false in a new component, and the test expects false afterwards. An implementation that sets Preview to false whenever showing fails gives false from false and passes. Starting from true separates the two: leaving the value gives true, clearing it gives false. I keep the check from false, because it catches a showword that sets Preview before it reaches Word, and add the one from true.

The first call in the deletedoc test carries the comment that nothing happens, yet no assertion follows it, so only an exception would fail the test. Starting a Word server, showing a message or marking a document as open would all go unnoticed. I check each of these directly after the call, before openword changes the picture. The list of servers kept by the fixture must be empty at that point, which shows that no Word was started.

All existing expectations stay or become stricter, since a matching code implies that an EOleException was raised. I leave the failure on a closed document alone: there Word is running and the object itself is gone, which is a different failure with its own code, and mixing it in would blur what these tests are about. What remains is to build and run the suite, with most attention to the print call on a Null WordApp, because that is a case that no present assertion covers.

@@ -1,5 +1,7 @@
 // TScribix's Word connection and documents: openword, setcaption, adddoc, deletedoc, showword,
 // print, closeword, showopen.
+#include <optional>
+
 #include "report/WordSurface.h"
 #include "report_fixture.h"
 
@@ -10,6 +12,18 @@
 static_assert(word::kProgId.bytes() == wordsurface::ProgId);
 
 using WordConnectionTest = ReportTest;
+
+// The code of the EOleException that call raises; empty when it raises none. EXPECT_THROW would
+// take any automation failure for the one a test means.
+template <class Call>
+std::optional<OleErrorCode> CodeRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const EOleException& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
 
 // WordApp passes through three states here: empty at first, an object after openword, and Null
 // once closeword has quit that object. The messages show that showopen tests for Null alone: it
@@ -49,8 +63,16 @@
     EXPECT_TRUE(scribix->WordApp().IsEmpty());
 }
 
+// There is no Word to print with before openword (WordApp is empty) nor after closeword (it is
+// Null); print fails the same way in both states.
 TEST_F(WordConnectionTest, PrintWithoutWordRaises) {
-    EXPECT_THROW(scribix->print(), EOleException);
+    EXPECT_EQ(CodeRaisedBy([&] { scribix->print(); }), OleErrorCode::NotAnObject);
+    EXPECT_TRUE(word.made.empty());  // and starts no Word of its own
+    scribix->openword();
+    scribix->closeword();
+    ASSERT_TRUE(scribix->WordApp().IsNull());
+    EXPECT_EQ(CodeRaisedBy([&] { scribix->print(); }), OleErrorCode::NotAnObject);
+    EXPECT_TRUE(word.last().printed().empty());
 }
 
 // A missing template ends in one message, not an exception, and leaves DocOpen false, so the next
@@ -86,13 +108,25 @@
     // The template is set, so the missing Word is what raises; DocOpen must not read true when no
     // document was made.
     scribix->setFILEName(Fixture("report.docx"));
-    EXPECT_THROW(scribix->adddoc(), EOleException);
+    EXPECT_EQ(CodeRaisedBy([&] { scribix->adddoc(); }), OleErrorCode::NotAnObject);
     EXPECT_FALSE(scribix->DocOpen());
     EXPECT_TRUE(scribix->WordDoc().IsEmpty());
+    EXPECT_TRUE(scribix->WordFields().IsEmpty());
+    EXPECT_TRUE(Messages().empty());  // the template is not blamed
+    // The FILEName set before the failure still serves once Word is there.
+    scribix->openword();
+    scribix->adddoc();
+    EXPECT_TRUE(scribix->DocOpen());
+    EXPECT_EQ(word.last().document_count(), 1);
+    EXPECT_EQ(scribix->WordDoc().OlePropertyGet("Name").AsAnsiString(), AnsiString("Document1"));
 }
 
 TEST_F(WordConnectionTest, DeletedocClosesTheDocumentOnlyWhenOneIsOpen) {
     scribix->deletedoc();  // no document, no Word: nothing happens
+    EXPECT_FALSE(scribix->DocOpen());
+    EXPECT_TRUE(scribix->WordApp().IsEmpty());
+    EXPECT_TRUE(word.made.empty());
+    EXPECT_TRUE(Messages().empty());
     scribix->openword();
     scribix->setFILEName(Fixture("report.docx"));
     scribix->adddoc();
@@ -114,8 +148,12 @@
 }
 
 TEST_F(WordConnectionTest, ShowwordThatFailsLeavesPreview) {
-    EXPECT_THROW(scribix->showword(), EOleException);
+    EXPECT_EQ(CodeRaisedBy([&] { scribix->showword(); }), OleErrorCode::NotAnObject);
     EXPECT_FALSE(scribix->Preview());
+    // From true as well: a failure that cleared Preview would pass the check above.
+    scribix->setPreview(true);
+    EXPECT_EQ(CodeRaisedBy([&] { scribix->showword(); }), OleErrorCode::NotAnObject);
+    EXPECT_TRUE(scribix->Preview());
 }
 
 }  // namespace
